The tag-stripping tokenizer ends a markup comment at the first '>' inside it. Anything after that '>' is then treated as document text, so commented-out markup such as `<!-- <b>old</b> -->` leaks words and a stray `-->` into the tokens, and the spellers that use this tokenizer see them.

A comment should count as one tag, from `<!--` to the first `-->`, whatever angle brackets it holds. It is skipped when tags are stripped and is one token when tags are kept. A comment that is never closed should run to the end of the text. Other tags and text keep their present tokens.

The problem sits in the loop of `token_from`. It asks `find_next_span_tagged_text` for the span at `pos`, and then either returns it as a token or moves past it. That scanner knows three kinds of span: text, a tag, and a tag the text ends inside. A tag ends at its '>', and nothing in this loop treats a comment differently. A comment that contains a '>' is therefore cut short, and the next round starts in the middle of it.

Take the text `a <!-- x > y --> b` with `keep_tags` 0. Under the present lines the first token is `a ` at offsets 0 to 1. The span from offset 2 to the '>' at offset 9 is a tag and is skipped. The next token is ` y --> b` at offsets 10 to 17, so the comment's `y` and its closing dashes are handed out as document text. Under the new lines the comment covers offsets 2 to 15, and the second token is ` b` at offsets 16 to 17. With `keep_tags` 1, the present tokens are `a `, `<!-- x >` and ` y --> b`. They become `a `, `<!-- x > y -->` and ` b`.

Commented-out markup is the more common form of this. In `<!-- <b>old</b> -->new` the present loop skips `<!-- <b>`, returns `old`, skips `</b>` and then returns ` -->new`. Afterwards the single token with `keep_tags` 0 is `new`. This matters because both spellers build their tokenizer with `new_tag_strip_tokenizer_o(0)`, so words that the author has commented out probably reach the spelling check like any others.

I could teach `find_next_span_tagged_text` about comments instead, but it is a shared scanner for readers of tagged text. Other readers may depend on its simple rule, and changing it would alter their results too. The fault to fix here is that this tokenizer lets comment content through, so I put the rule in front of the scanner call. The new `span_from` checks for `<!--` at `pos` first and leaves every other position to the scanner.

I also considered making this a further value of `keep_tags`. That field is documented as 0 for text only and any other value for tags as tokens too, so a new value could not serve the stripping case, which is where the leak does the most harm. A comment is markup in both modes, so the rule applies to both, and `keep_tags` keeps its meaning: it decides whether the comment is skipped or returned.

The search for the close needs some care about where it starts. If it started after the four bytes of `<!--`, the short comment `<!-->` would not be seen as closed, and it would swallow everything up to some later `-->`. Today `<!-->` is a complete tag ending at its '>', and I want that to stay so. The search therefore starts two bytes after the '<', so that the close may share the opening dashes. That makes both `<!-->` and `<!--->` complete. A comment with no inner '>', such as `<!-- x -->`, also ends exactly where it does now.

An unclosed comment needs a decision. In `a <!-- x > y` the present lines skip offsets 2 to 9 and return ` y`. One choice is to fall back to the first '>' when no `-->` follows, which would keep that result. However, a text full of unclosed `<!-- >` pieces would then be searched to its end again from each of them, so the cost would grow with the square of its length. I let the comment run to the last byte of the text instead. This matches how an unclosed tag is already treated, and it means that the comment's content is not taken for text. The token ` y` disappears with `keep_tags` 0, and `<!-- x > y` is one token with `keep_tags` 1.

The offsets have to keep the convention of the loop, where the last byte is inclusive. The scanner reports an unclosed tag with its end at the NUL, so `span_from` steps that end back by one, as the loop does today. `comment_last` returns the offset of the closing '>', or of the text's last byte. In each case `span.last + 1` is the next unread byte or the NUL, so the loop resumes correctly. The prefix check is also safe at the NUL, because `strncmp` stops there, and the scanner then reports the end of the text.

I gather the start, the inclusive last byte and the text-or-markup answer in a small `markup_span`. The loop then no longer needs to know about span kinds or the adjustment for unclosed tags, and the comment case and the scanner case give it the same thing. The copy into `state->text` and the `start` and `end` values are computed as before, only from the span. The one new dependency is `<string.h>`, for `strncmp`, `strstr` and `strlen`.

A test should pin down the two examples above in both modes, with offsets as well as texts, since callers get both. It should also cover `<!-->x`, which must still give `x`, two comments in a row, where the first must end at its own `-->`, and the unclosed comment. One case through `new_tag_strip_tokenizer_o(0)` is worthwhile too, to show that `<!-- <b>old</b> -->new` gives the single word `new`. A plain unclosed tag such as `a <b` should stay covered, because its end adjustment moves into `span_from`.

@@ -1,4 +1,6 @@
 #include "filters/tagged/tag_strip.h"
+
+#include <string.h>
 
 #include "tokenizers/tagged_text/tagged_text.h"
 #include "tokenizers/loader/tokenizer_o_2.h"
@@ -21,23 +23,59 @@
 
 constexpr uint64_t KIND_IMAGE_BYTES = (sizeof(tag_strip_kind) + 7) & ~(uint64_t)7;
 
+// A comment is one tag from its open to the first close, whatever '<' and '>' it holds.
+constexpr char COMMENT_OPEN[] = "<!--";
+constexpr char COMMENT_CLOSE[] = "-->";
+constexpr uint32_t COMMENT_OPEN_BYTES = sizeof COMMENT_OPEN - 1;
+constexpr uint32_t COMMENT_CLOSE_BYTES = sizeof COMMENT_CLOSE - 1;
+// Where in a comment the search for its close starts: the close may share the
+// dashes of the open, as in "<!-->".
+constexpr uint32_t COMMENT_CLOSE_FROM = 2;
+
+// One span of marked-up text: its first and last byte, and whether it is text or a tag.
+struct markup_span {
+  uint32_t first;
+  uint32_t last;
+  bool is_text;
+};
+
 inline tag_strip_kind* kind_of(tokenizer_o* t) { return (tag_strip_kind*)t->data; }
+
+// The last byte of the comment that begins at offset pos: the '>' of its close,
+// or the text's last byte when it is never closed.
+uint32_t comment_last(const char* text, uint32_t pos) {
+  const char* closing = strstr(text + pos + COMMENT_CLOSE_FROM, COMMENT_CLOSE);
+  if (!closing) return pos + (uint32_t)strlen(text + pos) - 1;
+  return (uint32_t)(closing - text) + COMMENT_CLOSE_BYTES - 1;
+}
+
+// The span that begins at offset pos, into span; false at the text's end.
+bool span_from(const char* text, uint32_t pos, markup_span* span) {
+  if (strncmp(text + pos, COMMENT_OPEN, COMMENT_OPEN_BYTES) == 0) {
+    *span = {pos, comment_last(text, pos), false};
+    return true;
+  }
+  uint32_t end, kind;
+  if (!find_next_span_tagged_text(text, &pos, &end, &kind)) return false;
+  // An unclosed tag's span ends at the NUL; its last byte is the one before.
+  if (kind == TAGGED_SPAN_OPEN_TAG) end--;
+  *span = {pos, end, kind == TAGGED_SPAN_TEXT};
+  return true;
+}
 
 // From offset pos on, the first span that is a token, into state.
 tkzo_state* token_from(tokenizer_o* t, tkzo_state* state, const char* text, uint32_t pos) {
   if (!t || !state || !text || !t->data) return nullptr;
   uint32_t keep_tags = kind_of(t)->keep_tags;
-  uint32_t end, kind;
-  while (find_next_span_tagged_text(text, &pos, &end, &kind)) {
-    // An unclosed tag's span ends at the NUL; its last byte is the one before.
-    uint32_t last = kind == TAGGED_SPAN_OPEN_TAG ? end - 1 : end;
-    if (kind == TAGGED_SPAN_TEXT || keep_tags) {
-      if (!set_n_d_string(state->text, text + pos, last - pos + 1)) return nullptr;
-      state->start = pos;
-      state->end = last;
+  markup_span span;
+  while (span_from(text, pos, &span)) {
+    if (span.is_text || keep_tags) {
+      if (!set_n_d_string(state->text, text + span.first, span.last - span.first + 1)) return nullptr;
+      state->start = span.first;
+      state->end = span.last;
       return state;
     }
-    pos = last + 1;
+    pos = span.last + 1;
   }
   return nullptr;
 }
